The PNG test helpers assume fixed byte positions, and the animated fixture is right only for some pictures. For an interlaced PNG its second frame is packed as if it were not interlaced, and with bytes after IEND the frame lands in the wrong place. Both should give a sound animation, with everything else in the file kept. A file without a readable header or a whole IEND should give empty bytes. An IHDR that is not 13 bytes long should not count as a PNG header, and kept tEXt should come from the PNG's own chunks, up to IEND. Ordinary fixtures must stay as they are.

The weakest helper here is `animated`. It turns a still PNG into an animation by adding acTL after IHDR and an fcTL and fdAT before IEND, and it finds all those places by arithmetic: 33 for the end of IHDR, and `png.size() - 12` for the start of IEND. It sizes the second frame as `height` rows of one filter byte plus `(width * bits + 7) / 8` zero bytes. It never looks at the interlace method, the last byte of IHDR.

That last point is a real fault, because an APNG frame uses the interlace method of the IHDR. Take an 8 × 8 RGBA picture with Adam7. The present loop packs 8 rows of 33 bytes, which is 264 bytes. The seven passes over that picture have 15 rows in all, each with its own filter byte, so a reader expects 256 sample bytes plus 15 filter bytes, or 271. The fdAT is 7 bytes short, so a test that uses such a fixture would exercise a broken frame, not an animation.

The other fault is the position of IEND. If 5 bytes follow IEND, `png.size() - 12` points 5 bytes into the IEND chunk. The fcTL and fdAT then split IEND in two, and the result is no valid PNG at all. The comment does say that the input must end in the 12-byte IEND, but that is a limit of the arithmetic and not something the fixture needs.

`edited_keeping_text` already walks chunks, but with a loop of its own that begins at offset 8 without checking the signature, and goes on past IEND for as long as 12 bytes remain. `read_png_header` has a third view of the same layout: at least 33 bytes, the signature, and the letters IHDR at offset 12. It does not look at the length IHDR states. So three functions know the format in three slightly different ways, and that is the cause I want to remove.

I therefore want one function, `chunks_of`, that checks the signature and returns each chunk's type and its begin and end offsets. It stops after IEND, and also at a chunk whose stated length runs beyond the file. The length check compares against the bytes that are left and does not add to the offset first, so it cannot overflow. `read_png_header`, `edited_keeping_text` and `animated` can all rest on that list.

Patching `animated` alone would be smaller: search backwards for IEND and add a branch for interlacing. But that branch needs the Adam7 table, which sits inside `build_png_by_rows`, and a second copy of seven rows of numbers is easy to get wrong in a way that no reader of the test notices. I would rather move the table out and share the walk over it.

So `each_scanline` goes through the passes and calls back with the pass and the row number. A picture that is not interlaced is a single pass taking every pixel of every row. `build_png_by_rows` uses the callback to pick real pixels, and the blank second frame uses it to add zero rows of the pass's own width. The rule that an interlaced pass starting beyond the width has no rows then stands in one place. I keep that rule for interlaced pictures only, as at present, so a picture of width 0 without interlacing still gets its filter bytes.

In `build_png_by_rows` a pass with a column step of 1 can take the whole row at once. That covers every picture that is not interlaced, exactly as today, and also the last Adam7 pass, which now goes pixel by pixel. The scanline bytes are the same either way, because an interlaced row holds `width` whole pixels. Calls to `row_at` keep their order too. For a picture 4 wide and 1 high, the passes starting at columns 0, 2 and 1 still give the only three rows.

Interlaced building still expects a multiple of 8 bits a pixel, because it copies pixels in whole bytes, and I leave that alone. The blank frame has no such limit, since it copies nothing. Its rows are `(columns * bits + 7) / 8` bytes, so an interlaced 1-bit picture that comes from elsewhere also gets a frame of the right size. For a width of 8, the pass starting at column 1 with a step of 2 has 4 columns, and at 1 bit a pixel that makes one sample byte.

For the assembly in `animated` I start from a full copy of the input. The second frame goes in at the offset of IEND first, and acTL behind IHDR afterwards, so the first insertion does not shift the position needed by the second. Whatever follows IEND stays at the end. For an ordinary PNG that is not interlaced, the order of chunks and the bytes fed to the deflater are the same as now. That matters because the backup and restore tests run the tool on animated versions of its own output.

`animated` also needs an answer for a file it cannot work on. I choose empty bytes when the header is not readable or the last whole chunk is not IEND, which matches what `edited_keeping_text` returns for a file that does not decode. Throwing would be a new style among these helpers, and a test comparing or decoding the result will fail clearly on empty bytes anyway.

Two smaller results change for odd input. `read_png_header` now wants an IHDR body of exactly 13 bytes, so a file whose IHDR states 12 comes back with `is_png` false, where today only the letters count. `edited_keeping_text` no longer copies something that looks like a tEXt chunk from behind IEND, or from an image without the PNG signature. For well-formed PNGs neither function gives a different result.

The insertion behind IHDR is needed by `build_png` for PLTE and tRNS, by `edited_keeping_text` and by `animated`, so it becomes `insert_after_header`, and the literal 33 goes away. The signature becomes a `constexpr` array and not a `Bytes` object. Test cases are probably sometimes built during static initialisation, and a vector at namespace scope might not exist yet at that moment.

A test should pin down the interlaced case by inflating the fdAT body behind its sequence number and checking for 271 bytes with the 8 × 8 RGBA example. A second should append a few bytes to a PNG and check that fcTL and fdAT precede an intact IEND and that the extra bytes survive. A third should pass a file cut before IEND and expect nothing back. The existing tests on plain and palette pictures already guard the ordinary path, so I would run those first.

@@ -1,5 +1,6 @@
 // Hand-built PNG chunks: length, type, body, CRC; IDAT is zlib data of the
-// scanlines, each behind filter byte 0. A JPEG built marker by marker.
+// scanlines, each behind filter byte 0. PNGs handed in are read back chunk by
+// chunk. A JPEG built marker by marker.
 #include "image_files.h"
 
 #include <zlib.h>
@@ -18,6 +19,12 @@
 
 namespace testing_images {
 namespace {
+
+// An array, not Bytes, so that it is ready for files built during static initialisation.
+constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// What a chunk holds besides its body: length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkFrame = 12;
+constexpr std::size_t kHeaderBody = 13;  // of IHDR
 
 // Big-endian, the byte order of PNG lengths, fields and CRCs.
 void put32(Bytes& out, std::uint32_t v) {
@@ -37,11 +44,10 @@
                  crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// Signature and IHDR come to 8 + 4 + 4 + 13 + 4 = 33 bytes, the offset used below for what follows
-// IHDR. The last header byte is the interlace method, 0 or 1.
+// Signature and IHDR. The last header byte is the interlace method, 0 or 1.
 Bytes png_start(std::uint32_t width, std::uint32_t height, int bit_depth,
                 int colour_type, bool interlaced = false) {
-  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  Bytes out(std::begin(kSignature), std::end(kSignature));
   Bytes header;
   put32(header, width);
   put32(header, height);
@@ -87,8 +93,7 @@
   Bytes out_;
 };
 
-// The whole zlib stream goes in one IDAT, so every file built this way ends in the 12-byte IEND
-// that animated() cuts off.
+// The whole zlib stream goes in one IDAT, and IEND closes the file.
 void put_image_data(Bytes& out, const Bytes& packed) {
   put_chunk(out, "IDAT", packed);
   put_chunk(out, "IEND", {});
@@ -110,6 +115,82 @@
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// Where a chunk lies in its file: `begin` is the offset of its length, `end` the one past its CRC.
+struct Chunk {
+  std::string type;
+  std::size_t begin;
+  std::size_t end;
+  std::size_t body() const { return begin + 8; }  // behind length and type
+  std::size_t body_size() const { return end - begin - kChunkFrame; }
+};
+
+// The chunks of `png` in file order, up to IEND: bytes behind it belong to no chunk. The walk also
+// stops at a chunk the file does not hold whole; a file without the signature has no chunks.
+std::vector<Chunk> chunks_of(const Bytes& png) {
+  std::vector<Chunk> chunks;
+  std::size_t at = sizeof kSignature;
+  if (png.size() < at ||
+      !std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) {
+    return chunks;
+  }
+  while (png.size() - at >= kChunkFrame) {
+    const std::size_t length = get32(png, at);
+    if (length > png.size() - at - kChunkFrame) break;
+    const std::size_t end = at + kChunkFrame + length;
+    chunks.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8), at, end});
+    if (chunks.back().type == "IEND") break;
+    at = end;
+  }
+  return chunks;
+}
+
+// Puts `extra` (whole chunks) right behind the first chunk of `png`, its IHDR.
+void insert_after_header(Bytes& png, const Bytes& extra) {
+  const std::size_t at = chunks_of(png).front().end;
+  png.insert(png.begin() + at, extra.begin(), extra.end());
+}
+
+// One pass over a picture: every dx-th pixel from x0 on every dy-th row from y0.
+struct Pass {
+  int x0, y0, dx, dy;
+  // How many pixels it takes from a row of `width`, which must reach x0.
+  int columns(int width) const { return (width - x0 + dx - 1) / dx; }
+};
+
+// The seven passes of Adam7, or the single one that takes the picture as it is.
+std::vector<Pass> passes_of(bool interlaced) {
+  if (!interlaced) return {Pass{0, 0, 1, 1}};
+  return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+          Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
+// Calls `write(pass, y)` for each scanline in the order of the image data, `y` being the picture's
+// row it is taken from. An Adam7 pass with no pixels has no rows at all.
+template <typename Write>
+void each_scanline(int width, int height, bool interlaced, const Write& write) {
+  for (const Pass& pass : passes_of(interlaced)) {
+    // For width 4 and height 1, passes 1, 4 and 6 start at columns 0, 2 and 1 and are written;
+    // pass 2 starts at column 4 and is skipped, and passes 3, 5 and 7 start below row 0, so they
+    // give no rows.
+    if (interlaced && pass.x0 >= width) continue;
+    for (int y = pass.y0; y < height; y += pass.dy) write(pass, y);
+  }
+}
+
+std::size_t row_bytes(int pixels, int pixel_bits) {
+  return (static_cast<std::size_t>(pixels) * pixel_bits + 7) / 8;
+}
+
+// The zlib data of a picture whose samples are all zero, each row behind filter byte 0.
+Bytes pack_blank(int width, int height, int pixel_bits, bool interlaced) {
+  Deflater data;
+  each_scanline(width, height, interlaced, [&](const Pass& pass, int) {
+    const Bytes row(1 + row_bytes(pass.columns(width), pixel_bits), 0);
+    data.add(row.data(), row.size());
+  });
+  return data.finish();
+}
+
 }  // namespace
 
 // Each scanline is filter byte 0 then the row row_at fills for y; a row holds (width·bits + 7)/8
@@ -121,38 +202,22 @@
                         colour_type, interlaced);
 
   const int pixel_bits = bit_depth * channels_of(colour_type);
-  Bytes row((static_cast<std::size_t>(width) * pixel_bits + 7) / 8);
+  // Interlaced pixels are copied in whole bytes, so that path expects a multiple of 8 bits a pixel.
+  const std::size_t pixel_bytes = static_cast<std::size_t>(pixel_bits / 8);
+  Bytes row(row_bytes(width, pixel_bits));
   Deflater data;
   const unsigned char filter = 0;
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) {
-      row_at(y, row);
-      data.add(&filter, 1);
+  each_scanline(width, height, interlaced, [&](const Pass& pass, int y) {
+    row_at(y, row);
+    data.add(&filter, 1);
+    if (pass.dx == 1) {  // the whole row, pixels of less than a byte included
       data.add(row.data(), row.size());
+      return;
     }
-  } else {
-    // Adam7: each pass takes every dx-th pixel from x0 on every dy-th row
-    // from y0; a pass with no pixels has no rows at all.
-    const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
-                              {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
-                              {0, 1, 1, 2}};
-    // Pixels are copied here in whole bytes, so the interlaced path expects a multiple of 8 bits a
-    // pixel.
-    const std::size_t pixel_bytes = static_cast<std::size_t>(pixel_bits / 8);
-    for (const auto& p : passes) {
-      // For width 4 and height 1, passes 1, 4 and 6 start at columns 0, 2 and 1 and are written;
-      // pass 2 starts at column 4 and is skipped, and passes 3, 5 and 7 start below row 0, so they
-      // give no rows.
-      if (p[0] >= width) continue;
-      for (int y = p[1]; y < height; y += p[3]) {
-        row_at(y, row);
-        data.add(&filter, 1);
-        for (int x = p[0]; x < width; x += p[2]) {
-          data.add(row.data() + x * pixel_bytes, pixel_bytes);
-        }
-      }
+    for (int x = pass.x0; x < width; x += pass.dx) {
+      data.add(row.data() + x * pixel_bytes, pixel_bytes);
     }
-  }
+  });
   put_image_data(out, data.finish());
   return out;
 }
@@ -170,7 +235,7 @@
   Bytes extra;
   if (!palette.empty()) put_chunk(extra, "PLTE", palette);
   if (!transparency.empty()) put_chunk(extra, "tRNS", transparency);
-  out.insert(out.begin() + 33, extra.begin(), extra.end());
+  insert_after_header(out, extra);
   return out;
 }
 
@@ -315,21 +380,21 @@
   return out;
 }
 
-// Anything shorter than the 33 bytes through IHDR, or lacking the signature or the IHDR type,
-// gives the default header with is_png false; no CRC is checked.
+// Anything but the signature and then a whole IHDR with a body of 13 bytes gives the default
+// header with is_png false; no CRC is checked.
 PngHeader read_png_header(const Bytes& file) {
   PngHeader h;
-  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (file.size() < 33 || !std::equal(signature.begin(), signature.end(),
-                                      file.begin()) ||
-      std::string(file.begin() + 12, file.begin() + 16) != "IHDR") {
+  const std::vector<Chunk> chunks = chunks_of(file);
+  if (chunks.empty() || chunks.front().type != "IHDR" ||
+      chunks.front().body_size() != kHeaderBody) {
     return h;
   }
+  const std::size_t body = chunks.front().body();
   h.is_png = true;
-  h.width = get32(file, 16);
-  h.height = get32(file, 20);
-  h.bit_depth = file[24];
-  h.colour_type = file[25];
+  h.width = get32(file, body);
+  h.height = get32(file, body + 4);
+  h.bit_depth = file[body + 8];
+  h.colour_type = file[body + 9];
   return h;
 }
 
@@ -344,54 +409,54 @@
   }
   Bytes rgba(decoded.pixels.get(), decoded.pixels.get() + decoded.pixel_count() * 4);
   edit(decoded.width, rgba);
-  const Bytes plain = build_png(decoded.width, decoded.height, 8, 6, rgba);
   Bytes text;
-  // Walks chunks from after the signature, 12 bytes plus the stated length each, stopping once
-  // fewer than 12 bytes remain.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::size_t size = 12 + get32(png, at);
-    if (std::equal(&png[at + 4], &png[at + 8], "tEXt")) {
-      text.insert(text.end(), &png[at], &png[at] + size);
-    }
-    at += size;
-  }
-  Bytes out(plain.begin(), plain.begin() + 33);  // signature and IHDR
-  out.insert(out.end(), text.begin(), text.end());
-  out.insert(out.end(), plain.begin() + 33, plain.end());
-  return out;
-}
-
-// Puts acTL after IHDR and keeps the original chunks up to IEND, then adds an fcTL and an fdAT
-// with sequence numbers 1 and 2 over the whole canvas; `png` must end in the 12-byte IEND.
+  for (const Chunk& chunk : chunks_of(png)) {
+    if (chunk.type != "tEXt") continue;
+    text.insert(text.end(), png.begin() + chunk.begin, png.begin() + chunk.end);
+  }
+  Bytes out = build_png(decoded.width, decoded.height, 8, 6, rgba);
+  insert_after_header(out, text);
+  return out;
+}
+
+// Puts acTL after IHDR, and before IEND an fcTL and an fdAT with sequence numbers 1 and 2 over the
+// whole canvas; everything else stays, bytes behind IEND too. Without a readable header or a whole
+// IEND the result is empty bytes.
 Bytes animated(const Bytes& png) {
-  const std::uint32_t width = get32(png, 16), height = get32(png, 20);
+  const PngHeader header = read_png_header(png);
+  const std::vector<Chunk> chunks = chunks_of(png);
+  if (!header.is_png || chunks.back().type != "IEND") return {};
+
   Bytes control;  // two frames, played once
   put32(control, 2);
   put32(control, 1);
-  Bytes out(png.begin(), png.begin() + 33);
-  put_chunk(out, "acTL", control);
-  const std::size_t end = png.size() - 12;  // IEND
-  out.insert(out.end(), png.begin() + 33, png.begin() + end);
+  Bytes start;
+  put_chunk(start, "acTL", control);
+
   Bytes frame;
   put32(frame, 1);  // sequence number
-  put32(frame, width);
-  put32(frame, height);
+  put32(frame, header.width);
+  put32(frame, header.height);
   put32(frame, 0);
   put32(frame, 0);
   frame.insert(frame.end(), {0, 1, 0, 10, 0, 0});  // 1/10 s, no disposal
-  put_chunk(out, "fcTL", frame);
+  Bytes second;
+  put_chunk(second, "fcTL", frame);
   Bytes data;
   put32(data, 2);
-  Deflater deflater;
-  // Bits a pixel come from IHDR's bit depth and colour type; each row is filter byte 0 and zeros,
-  // so the frame is all zero samples.
-  const std::size_t bits = channels_of(png[25]) * std::size_t{png[24]};
-  const Bytes row(1 + (width * bits + 7) / 8, 0);
-  for (std::uint32_t y = 0; y < height; ++y) deflater.add(row.data(), row.size());
-  const Bytes packed = deflater.finish();
+  // A frame has the bit depth, colour type and interlace method of IHDR, whose last byte is the
+  // interlace method.
+  const bool interlaced = png[chunks.front().body() + kHeaderBody - 1] != 0;
+  const Bytes packed = pack_blank(
+      static_cast<int>(header.width), static_cast<int>(header.height),
+      header.bit_depth * channels_of(header.colour_type), interlaced);
   data.insert(data.end(), packed.begin(), packed.end());
-  put_chunk(out, "fdAT", data);
-  out.insert(out.end(), png.begin() + end, png.end());
+  put_chunk(second, "fdAT", data);
+
+  // The later place first, so that its offset still holds.
+  Bytes out = png;
+  out.insert(out.begin() + chunks.back().begin, second.begin(), second.end());
+  insert_after_header(out, start);
   return out;
 }
 
